The maintenance tests cover pruning only by kind and date. The pruning that keeps the operation and event logs within set limits is not tested at all, although it deletes records unattended and a wrong bound would lose data silently. Add coverage for limits on the number of records per log and on the age of the oldest record. Logs within their limits must lose nothing, logs beyond them must lose their oldest records, and of two limits the stricter one must decide. Backups must stay, and the database must be sound afterwards.

These tests exercise maintenance through pruneDatabase and checkDatabase, as the comment at the top of the file says. The third entry point, pruneLogs, is not mentioned there and has no test here. It takes a QORRetentionOptions with optional limits and removes the oldest operations and events until the logs hold no more than they may. QORRetention prunes the logs at once and then every minute, so this deletion happens without anybody asking for it each time. An error of one in a bound would lose records that nobody meant to lose.

The MaintainedDatabase fixture already suits this purpose. It holds ten days of operations, events and backups, one of each per day, so a limit translates directly into a number of rows and an oldest date. Its faults() function runs the checks over every part and counts the findings. What is missing is a way to say what the logs should hold after pruning, and a way to express an age limit for records with fixed dates in May 2024.

For the first I want a fixture helper, expectLogs, which takes the expected row count and the expected oldest time. It looks at qor_operation, qor_operation_environment and qor_event. The environment table belongs in the list because its rows should disappear together with their operations. The same helper checks that qor_backup still has 10 rows, since retention applies to the logs and leaves backups alone, and that faults() is zero. Every retention case then gets these two checks without repeating them.

The age limit needs more care, because it is counted back from the present while the records have fixed dates. A second helper, ageOf, subtracts a parsed date from currentTime(). If I aimed it exactly at midnight of the oldest record that should stay, a clock that ticks between computing the age and pruning could move the cutoff one second past that record and remove it. I therefore aim at noon of the day before, which leaves twelve hours of margin in both directions. This is simpler than inserting records with times relative to now, which would also make the expected dates vary from run to run.

The first case is the one where nothing may go. With records set to 10 and the age reaching back to 2024-04-30 12:00:00, both logs are exactly at the record limit and younger than the age limit. The expected result is 10 rows with 2024-05-01 00:00:00 as the oldest time. This pins down that a log which is exactly full is not over its limit.

The second case sets only records, to 4. Days 7 to 10 should remain, so each table has 4 rows and the oldest time is 2024-05-07 00:00:00. At present no test calls pruneLogs with such a value, so an implementation that kept 3 or 5 records, or removed the newest ones, would pass unnoticed. Expecting exactly 4 relies on the declared behaviour that removal goes on until the limit is met; I read that as stopping there, not as clearing some extra room.

The third case combines both limits. With records at 7 and the age reaching back to 2024-05-05 12:00:00, the count alone would keep days 4 to 10, but the age allows only days 6 to 10. The result should be 5 rows starting at 2024-05-06 00:00:00, whichever limit is applied first. Choosing 7 makes the two limits disagree, so a version that ignored the age as soon as a count is given would fail.

I leave the byte limit out of these cases, because the size of a database probably depends on the engine and its page layout, and an exact number of rows could not be derived from it. pruneLogs also takes a stop token; a default std::stop_token never requests a stop, so each call runs to its end, and the file needs the stop_token header for it. Finally, the opening comment should name pruneLogs and stop claiming that each fixture test spoils a table, since the retention cases only prune and count.

@@ -1,14 +1,15 @@
 /*
- * Tests pruning and checking of one database through pruneDatabase and checkDatabase. refusalOf
+ * Tests pruning and checking of one database (pruneDatabase, pruneLogs, checkDatabase). refusalOf
  * turns a thrown QORException into "code message" text, so refusals compare as strings.
- * MaintainedDatabase imports one environment and ten days of operations, events and backups. Each
- * test then spoils one table with raw SQL and expects checkDatabase to report it and, when
- * mending, to leave faults() at zero.
+ * MaintainedDatabase imports one environment and ten days of operations, events and backups. Its
+ * tests spoil one table with raw SQL and expect checkDatabase to report it and, when mending, to
+ * leave faults() at zero, or they prune records and count what is left.
  */
 #include "host/QORMaintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,19 @@
         return found;
     }
 
+    // Expects so many records in each log, the oldest of that time, all backups and no faults.
+    static void expectLogs(const std::string& count, const std::string& oldest) {
+        for (const char* const table : {"qor_operation", "qor_operation_environment", "qor_event"}) {
+            EXPECT_EQ(queryText("SELECT count(*) FROM " + std::string(table)), count) << table;
+            EXPECT_EQ(queryText("SELECT min(time) FROM " + std::string(table)), oldest) << table;
+        }
+        EXPECT_EQ(queryText("SELECT count(*) FROM qor_backup"), "10");
+        EXPECT_EQ(faults(), 0U);
+    }
+    // Seconds from that time until now. Tests give noons, half a day away from any record, so that
+    // the time they take themselves does not matter.
+    static std::int64_t ageOf(const std::string& time) { return currentTime() - *parseTime(time); }
+
     HostDatabase m_database{TestTables::Own};
 };
 
@@ -133,6 +147,30 @@
     EXPECT_EQ(faults(), 0U);
 }
 
+TEST_F(MaintainedDatabase, LosesNothingOfLogsThatHoldNoMoreThanTheyMay) {
+    QORRetentionOptions options;
+    options.records = 10;
+    options.seconds = ageOf("2024-04-30 12:00:00");
+    pruneLogs(options, std::stop_token());
+    expectLogs("10", "2024-05-01 00:00:00");
+}
+
+TEST_F(MaintainedDatabase, LosesTheOldestOfLogsThatHoldTooMany) {
+    QORRetentionOptions options;
+    options.records = 4;
+    pruneLogs(options, std::stop_token());
+    expectLogs("4", "2024-05-07 00:00:00");
+}
+
+TEST_F(MaintainedDatabase, LosesWhatIsTooOldThoughLogsMayHoldMore) {
+    // Seven records would reach back to the fourth; the age allows only those since the sixth.
+    QORRetentionOptions options;
+    options.records = 7;
+    options.seconds = ageOf("2024-05-05 12:00:00");
+    pruneLogs(options, std::stop_token());
+    expectLogs("5", "2024-05-06 00:00:00");
+}
+
 TEST_F(MaintainedDatabase, IsWrittenAnewByItsOwnerAloneOnAServer) {
     // Runs only on PostgreSQL, where compacting is refused and left to VACUUM FULL by the table
     // owner.
